When a paced run of the first device family fails, the benchmark program still exits with 0, so a script or CI job that starts it cannot tell a broken log read or clock setting from a good one. With repetitions, a ratio from an earlier good run is even printed although a later run failed. I want the program to exit with a non-zero code when any run fails, and to end with that benchmark's failure and its reason instead of a ratio. A port that will not open should be told apart from a devsim that did not come up. Benchmarks filtered out must not count as failures.

Paced has two ways to fail. Either the devsim or its port does not come up, or `work` returns false. In both cases it calls state.SkipWithError and returns. The benchmark library then knows about the failure, but nothing in this program remembers it. The only result that leaves Paced is the `ratio` reference, which is written on success alone.

In main, the two closing lines are guarded by `readRatio > 0` and `clockRatio > 0`, and after benchmark::Shutdown() the function returns 0 unconditionally. A failed run is therefore visible only as an error in the library's own report and as a missing closing line. Somebody reading the console may notice that, but a script that looks at the exit code will not.

This matters because the benchmark programs also have a short run, which CI uses to show that each of them still runs to the end. For this program, a link routine that no longer completes its exchange would pass that check, since the exit code is 0 in either case. The benchmark would then have stopped measuring anything without anyone being told.

A zero ratio cannot serve as the failure signal. It has two meanings today: the benchmark failed, or the command line filtered it out and it never ran. If main returned 1 whenever a ratio is 0, running only the clock benchmark would always end in an error because of the log and index benchmark. Failure needs its own record, so I put the ratio and a failure text together in a small struct, Outcome, with one object per benchmark. An object that is never touched has a ratio of 0 and an empty failure, and it counts as fine.

The same record solves the problem with repetitions. Suppose the library repeats the log and index benchmark twice, the first run gives a ratio of 1.03, and the second fails. Today readRatio still holds 1.03 from the first run, so main prints "1.030 times the protocol's floor" and returns 0. With the new lines the failure text is set by the second run, ReportOutcome looks at it before the ratio, the program prints the failure on stderr, and main returns 1.

The opposite order has to work as well. If the first run fails and the second succeeds with 1.03, the success writes outcome.ratio but leaves outcome.failure alone, so the program still reports the failure and returns 1. I keep the first reason rather than the last, because later failures may only be consequences of the first. Each failed run still passes its own text to SkipWithError, so the library's report loses no detail.

Both failing branches now go through one helper, FailRun, which stores the reason and skips the run. I prefer that to setting a flag beside each SkipWithError call, because a branch added later could easily do one and forget the other. The helper also handles an empty reason. The recording surface starts with an empty message, so a link routine that gives up without saying anything would hand over an empty string. An empty failure would then look like no failure at all, so FailRun puts a fixed text in its place before it stores it.

The first failing branch also joins two different causes in one condition. An empty PtyPath() means that the devsim did not start, whereas a false result from port.Open means that a pseudo-terminal exists and could not be opened. Both are reported as "devsim did not come up" at the moment, which is wrong for the second case. Since the reason now ends up in the closing line, I split the condition. The first case keeps its text, and the second adds what port.ErrorText() says, which SerialPort offers for exactly a failed Open.

I considered reading the failure back from the library, for example through a custom reporter that inspects each run. That would catch the same errors, but it would replace or wrap the console output and depend on details of the reporter interface that may differ between library versions. Paced already knows the result at the point where it happens, so recording it there is simpler. I also leave the 1.05 goal as a printed goal. A ratio of 1.2 is a slow result and not a broken run, and a loaded machine could produce one, so it should not change the exit code.

In main, both outcomes are reported before the exit code is computed. If the two calls were joined directly with `&&`, a failed log read would short-circuit and suppress the line for the clock, so I keep the two results in separate variables. benchmark::Shutdown() is still called on every path that reaches the end of main. The success lines keep their wording and still go to stdout. The failure line goes to stderr, so that it does not get mixed up with the figures.

The changes somebody running the program would notice are the exit code of 1 after a failed run, the new failure line on stderr, the missing ratio line when a repetition failed, and the more precise text when the port does not open. A run in which everything succeeds prints the same two lines and returns 0. The counters floor_s, measured_s and ratio keep their names and values, because only the variable that holds the ratio moves into the struct.

A check of this behaviour should cover four situations: both benchmarks succeed and the program returns 0; the devsim cannot be started and it returns 1 with "devsim did not come up" in the closing lines; a filter selects only one benchmark, that one succeeds, and the code is 0; and a failed repetition among good ones still gives 1. The filter case deserves the most attention, because it is the one that a simple test for a zero ratio would get wrong.

@@ -33,9 +33,38 @@
 // Bytes counted for one register exchange, both directions together.
 constexpr int RegisterBytes = 4 + 1;
 
-// Paced sets these only on a successful run; main prints only a ratio above 0.
-double readRatio = 0;
-double clockRatio = 0;
+// What the runs of one benchmark came to. A benchmark that the command line filters out leaves
+// it as it starts: no ratio and no failure.
+struct Outcome {
+    double ratio = 0;   // of the last run that succeeded; 0 when none did
+    QString failure;    // why the first failed run failed; empty when none did
+};
+
+Outcome readOutcome;
+Outcome clockOutcome;
+
+// Skips the run with `reason` and keeps the first reason for main. A later run that succeeds
+// does not clear it.
+void FailRun(benchmark::State& state, Outcome& outcome, const QString& reason)
+{
+    // An empty failure would read as none.
+    const QString text = reason.isEmpty() ? QStringLiteral("the link gave no message") : reason;
+    if (outcome.failure.isEmpty())
+        outcome.failure = text;
+    state.SkipWithError(qPrintable(text));
+}
+
+// Prints the closing line of one benchmark, if it ran; false when one of its runs failed.
+bool ReportOutcome(const char* what, const Outcome& outcome)
+{
+    if (!outcome.failure.isEmpty()) {
+        std::fprintf(stderr, "%s: failed: %s\n", what, qPrintable(outcome.failure));
+        return false;
+    }
+    if (outcome.ratio > 0)
+        std::printf("%s: %.3f times the protocol's floor (goal: at most 1.05)\n", what, outcome.ratio);
+    return true;
+}
 
 // Members are declared in dependency order: members before surface, and both before comm, since
 // their constructors take them.
@@ -46,8 +75,9 @@
     Host(LinkClock& clock, SerialPort& port) : comm(members, surface, clock) { comm.SetPort(&port); }
 };
 
-// Runs `work` against a paced devsim in family-A mode; the ratio of its time to `floor`.
-void Paced(benchmark::State& state, double floor, double& ratio, const std::function<bool(Host&)>& work)
+// Runs `work` against a paced devsim in family-A mode; `outcome` gets the ratio of its time to
+// `floor`, or why it failed.
+void Paced(benchmark::State& state, double floor, Outcome& outcome, const std::function<bool(Host&)>& work)
 {
     test::EnsureApplication();
     // The family, the mode and the clock text SetDateTime sends are set once, before every
@@ -63,9 +93,13 @@
         SteadyClock clock;
         QtSerialPort port;
         Host host(clock, port);
-        // An empty pty path or a failed open skips the benchmark and leaves the ratio at 0.
-        if (sim.PtyPath().isEmpty() || !port.Open(sim.PtyPath())) {
-            state.SkipWithError("devsim did not come up");
+        // An empty pty path or a failed open fails the run and leaves the ratio as it was.
+        if (sim.PtyPath().isEmpty()) {
+            FailRun(state, outcome, QStringLiteral("devsim did not come up"));
+            return;
+        }
+        if (!port.Open(sim.PtyPath())) {
+            FailRun(state, outcome, QStringLiteral("devsim's port did not open: ") + port.ErrorText());
             return;
         }
         QElapsedTimer timer;
@@ -74,22 +108,22 @@
         const bool ok = work(host);
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (!ok) {
-            state.SkipWithError(qPrintable(host.surface.message));
+            FailRun(state, outcome, host.surface.message);
             return;
         }
         // For example, a floor of 10 s and a measured 10.3 s give a ratio of 1.03, within the 1.05
         // goal.
-        ratio = seconds / floor;
+        outcome.ratio = seconds / floor;
         state.counters["floor_s"] = floor;
         state.counters["measured_s"] = seconds;
-        state.counters["ratio"] = ratio;
+        state.counters["ratio"] = outcome.ratio;
         port.Close();
     }
 }
 
 void BM_FamilyALogAndIndex(benchmark::State& state)
 {
-    Paced(state, Pages * PageBytes / LineBytesPerSecond, readRatio, [](Host& host) {
+    Paced(state, Pages * PageBytes / LineBytesPerSecond, readOutcome, [](Host& host) {
         host.comm.ReadLog();
         host.comm.ReadDivesIndex();
         return host.surface.message.endsWith(QLatin1String("Completed."));
@@ -105,7 +139,7 @@
     // with 3 registers that is 20 bytes, about 0.021 s, plus three pauses.
     const double floor = (FamilyA::ClockRegisterCount + 1) * RegisterBytes / LineBytesPerSecond +
                          FamilyA::ClockRegisterCount * FamilyA::RegisterPause;
-    Paced(state, floor, clockRatio, [](Host& host) {
+    Paced(state, floor, clockOutcome, [](Host& host) {
         host.comm.SetDateTime();
         // The clock's success message ends in "Completed!", unlike the log read's "Completed.".
         return host.surface.message.endsWith(QLatin1String("Completed!"));
@@ -119,11 +153,11 @@
 {
     kvl::bench::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Printed after every benchmark has run, so the ratios read here are final.
-    if (readRatio > 0)
-        std::printf("Family A log and index: %.3f times the protocol's floor (goal: at most 1.05)\n", readRatio);
-    if (clockRatio > 0)
-        std::printf("Family A date and time: %.3f times the protocol's floor (goal: at most 1.05)\n", clockRatio);
+    // Reported after every benchmark has run, so the outcomes read here are final. Each is
+    // reported whatever the other came to.
+    const bool readOk = ReportOutcome("Family A log and index", readOutcome);
+    const bool clockOk = ReportOutcome("Family A date and time", clockOutcome);
     benchmark::Shutdown();
-    return 0;
+    // A failed run fails the program; a ratio above the goal does not.
+    return readOk && clockOk ? 0 : 1;
 }
